The tests for `ENC_Md5Block` check the block it leaves behind only for a single iteration. For repeated iterations they compare just the four output words, so a run could return the right words and still leave a stale result, or damaged bytes after the first 16, without a failure. The tests should also check the returned pointer and the whole block after a repeated run. They should show too that a run split over two calls on one block ends like the same run made in one call. Each iteration feeds on the stored result, so it deserves direct checks.

`ENC_Md5Block` has two outputs: the `out` array and the block itself, where it stores the four result words big-endian in the first 16 bytes. The test that passes an iteration count of 1 checks both. It compares `out` and the stored words with `expected`, and it compares bytes 16 to 63 with `original`. The test that passes `c.iterations` is weaker: it calls the function, ignores the return value, and compares only `out[i]` with `expected[i]`. Nothing there looks at `block` once the call has returned.

That matters because the block is how one iteration reaches the next. The header states that every iteration stores its results in the first 16 bytes, so that the next one hashes them with the unchanged bytes 16 to 63. An implementation could keep the chained words in local variables, fill `out` correctly, and write only the first iteration's result to the block. With a count of 1 that result is also the last one, so the single-iteration test passes. With a higher count, the present comparison of `out` passes as well.

Take a count of 5 on such an implementation. Under the present lines, the four comparisons of `out` with the fifth result succeed and the test is green, although the block holds the first result. Under the new lines, `be32` over the first 16 bytes gives the first result's words, `expected` holds the fifth's, and the "stored word" checks fail. With the documented behaviour both copies hold the fifth result, so the same checks pass.

The checks I need for the repeated run are the ones the single-iteration test already makes, so I move them into a helper, `expect_result_stored`, and call it from both tests. Copying the loop and the `std::equal` comparison would also work, but then two copies of one rule could drift apart. The helper keeps the same comparisons and the same failure texts, so the single-iteration test loses nothing. It takes the expected words as a parameter, which keeps OpenSSL's result as the reference in both places rather than comparing the block with `out`.

In the repeated test I also compare the return value with `out`, as the single-iteration test does, and I start `out` at zero so that a call which fails to fill it leaves defined values to compare. A failure inside the helper would not say which count caused it, so a `SCOPED_TRACE` carries `c.iterations`. The existing message on the word comparison stays as it is, even though it now repeats that number.

The last piece is a property that follows from the write-back. Every iteration starts from MD5's initial values, so the block is the only state carried forward. Two calls on one block must therefore end like one call with the sum of their counts. For the pair 2 and 3, the first call leaves the second result in the block, the second call continues from there, and both `splitOut` and `split` must match a single call with 5. No present line in these tests calls the function twice on the same block. A function that restored the original bytes before returning would start the second call afresh and end at the third result instead.

The pairs need some care. A count of 0 counts as 1, so a pair such as 0 and 2 would run three iterations in the split form but only two in the single call. I therefore use pairs of positive counts, and the comment above the table says why. The pairs 1 and 1, 2 and 3, and 4 and 1 cover the shortest split, a split between two longer runs, and a single step after a longer run.

The split test compares two results of the same function, so on its own it would not notice an error common to both sides. That is acceptable because the repeated test ties the values to `openssl_md5_compress`, and the split test only has to pin down the continuation. Comparing the whole vectors with `EXPECT_EQ(split, whole)` covers the stored words and the remaining 48 bytes together. All of this follows from the documented contract, so the function itself needs no change.

@@ -20,6 +20,15 @@
     return b;
 }
 
+// Checks what ENC_Md5Block leaves in its block: the result words big-endian in the first 16
+// bytes, and bytes 16 to 63 as they are in original.
+void expect_result_stored(const Bytes& block, const Bytes& original, const uint32_t result[4]) {
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(be32(block.data() + 4 * i), result[i]) << "stored word " << i;
+    EXPECT_TRUE(std::equal(block.begin() + 16, block.end(), original.begin() + 16))
+        << "bytes 16 to 63 stay as they were";
+}
+
 // ENC_Md5Block must return the out pointer it was given, and must match OpenSSL's MD5 compression
 // of the block's sixteen words read big-endian. The blocks tried are all zeros, all 0xFF, counting
 // bytes and random bytes.
@@ -33,16 +42,12 @@
 
         Bytes block = original;
         uint32_t out[4] = {};
-        // Besides filling out, the call stores the four result words big-endian into the block's
-        // first 16 bytes; the loop below checks both copies.
+        // Besides filling out, the call stores the four result words in the block; both copies
+        // are checked.
         EXPECT_EQ(ENC_Md5Block(out, block.data(), 1), out);
-        for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], expected[i]) << "word " << i;
-            EXPECT_EQ(be32(block.data() + 4 * i), expected[i]) << "stored word " << i;
-        }
-        // Only those first 16 bytes may change; bytes 16 to 63 must equal the input.
-        EXPECT_TRUE(std::equal(block.begin() + 16, block.end(), original.begin() + 16))
-            << "bytes 16 to 63 stay as they were";
+        expect_result_stored(block, original, expected);
     }
 }
 
@@ -65,10 +70,37 @@
             std::memcpy(words, expected, sizeof expected);
         }
         Bytes block = original;
-        uint32_t out[4];
-        ENC_Md5Block(out, block.data(), c.iterations);
+        uint32_t out[4] = {};
+        SCOPED_TRACE(testing::Message() << c.iterations << " iterations");
+        EXPECT_EQ(ENC_Md5Block(out, block.data(), c.iterations), out);
         for (unsigned i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], expected[i]) << c.iterations << " iterations, word " << i;
+        // The block must hold the last iteration's result, not an earlier one.
+        expect_result_stored(block, original, expected);
+    }
+}
+
+// The block is all that carries over between iterations, so two calls on one block must end like
+// a single call with the sum of their counts.
+TEST(Md5Block, SplitRunContinuesFromTheStoredResult) {
+    const Bytes original = random_bytes(64, 13);
+    // Both counts are positive: 0 counts as 1, which would make the sum wrong.
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {{1, 1}, {2, 3}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " iterations");
+        Bytes whole = original;
+        uint32_t wholeOut[4] = {};
+        ENC_Md5Block(wholeOut, whole.data(), c.first + c.second);
+        Bytes split = original;
+        uint32_t splitOut[4] = {};
+        ENC_Md5Block(splitOut, split.data(), c.first);
+        ENC_Md5Block(splitOut, split.data(), c.second);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(splitOut[i], wholeOut[i]) << "word " << i;
+        EXPECT_EQ(split, whole);
     }
 }
 
